The DoH simulator accepts a binary DNS query only in a POST body. RFC 8484 also lets a client send the same query by GET, base64url-encoded in a `dns` parameter. Today such a GET is treated as a JSON request without a name and gets an empty JSON reply, so clients using that form cannot be tested. A GET carrying `dns` should get the scripted answer in DNS wire format, with the same delays and faults as a POST. A value that does not hold a readable query should get HTTP 400. POST and `name`/`type` requests must behave as before.

The simulator has two handlers, and today the HTTP method alone decides the format of the reply. The POST handler runs `parseQuestion` on the body and calls `answer` with `false`, which gives a wire-format message. The GET handler fills a `DnsQuestion` from the `name` and `type` parameters and calls `answer` with `true`, which gives JSON. RFC 8484 defines a second binary form that fits neither path: a GET whose `dns` parameter holds the whole query message in base64url.

Nothing rejects that request at present, which makes the failure confusing. `q.name` comes from a missing `name` parameter and is therefore empty, and `q.qtype` becomes 1 because `type` is not "TXT". The client receives a JSON document although it asked in wire format, and `recordQuestion` stores an empty name. A test author would see a parse error in the client and an empty entry in `askedNames()`, and neither points to an unsupported request form.

A concrete query shows the difference. A TXT question for `t.example` with id 0 and the recursion flag set is 27 bytes long and encodes to `AAABAAABAAAAAAAAAXQHZXhhbXBsZQAAEAAB`. With the present code, a GET with that `dns` value and an unfaulted script returns `Status` 0, a `Question` entry named "." with type 16, and no `Answer` key, all as `application/dns-json`. With the new code, the parameter decodes to those 27 bytes, `parseQuestion` should yield the name `t.example` and type 16, and the reply is the TXT message as `application/dns-message`.

The natural place for the branch is the top of the existing GET handler. Both handlers match the path `.*`, so a second GET route could not tell the two forms apart, and only the parameters distinguish them. I let `dns` win when it is present, even if `name` is there too, because a client that sends a full message expects a message back. A request without `dns` falls through to the lines that read `name` and `type`, which stay as they are.

Once decoded, the query should go through `answer` and not through a separate reply path. `answer` records the name and applies the script, so the new form gets the delay and the faults without repeating any of that logic. This matters most for `EndlessBody`, where the content type has to match the request form: a GET with `dns` must stream `application/dns-message`, exactly as a POST does.

The boolean `json` parameter becomes awkward at this point. While GET always meant JSON, a bare `true` or `false` was easy to follow. With three calls, two of them in the same handler and asking for different formats, I prefer an enum that names the format where `answer` is called. The two content type strings are also repeated across the endless body and the normal replies, so I derive them from the enum in one small function. The strings themselves do not change, and the enum stays in the anonymous namespace, so the public class is untouched.

I need a base64url decoder, and I write a small one here. The library's internal helpers are not something I want to depend on, and standard base64 would be the wrong alphabet anyway, because base64url uses `-` and `_` for the values 62 and 63. The decoder collects six bits per character and emits a byte whenever eight or more are pending. It reports failure through its return value and puts the bytes in an output parameter, which avoids assuming a language version that offers `std::optional`.

I make the decoder strict on purpose. RFC 8484 says that padding must not be included, so `=` is rejected like any other character outside the alphabet. A lenient simulator would hide a client bug that a stricter resolver would expose. The standard alphabet's `+` fails as well, and it does so even if the query string parser has already turned it into a space, since a space is not in the alphabet either.

The end of the text needs care too. After the last character there may be 0, 2, 4 or 6 bits left over. Six bits means that a single character remains after the complete groups of four, which cannot encode a byte, so that is an error. Two or four leftover bits are normal for unpadded text, but they should be zero. `AAA` therefore decodes to two zero bytes, while `AAB` leaves a nonzero remainder and is refused.

Decoding successfully is not enough, because the bytes may still not be a DNS query. `DnsQuestion` has a `valid` member that defaults to false, so I can keep one default-constructed question, fill it only when decoding works, and test `valid` once. `AA==` fails in the decoder. `AAAB` decodes to the three bytes 00 00 01, which is shorter than a DNS header, so `parseQuestion` should leave `valid` false; that function's exact checks still have to be confirmed. Both cases then give status 400 with a short text body, where today they give the empty JSON reply.

The 400 is sent before `answer` is called, so a malformed request is neither delayed nor recorded, and a scripted fault does not apply to it. I think that is right, because there is no question to record and the script describes how the resolver treats questions. The POST handler does not check `valid` today, and I leave it that way: existing tests may post arbitrary bodies merely to trigger a fault, and a new 400 there would change what they receive.

The opening comment also has to change, because it says that a binary message arrives in a POST and implies that the parameters of a GET are always the question itself. It should describe all three request forms and mention that an unreadable `dns` value is refused before the shared function runs. The class declaration's comment speaks only of wire format being posted; it remains true of POST, although it does not mention the new form.

Tests should send the same query by POST and by GET with `dns` and compare the two bodies under a script with a fixed `rawTxt`. They should also check that `askedNames()` contains the decoded name, that an A query by GET gets a wire reply without answers, and that `NotFound404` and `EndlessBody` behave as they do for POST. For malformed input, a padded value, a value with a `+`, and a length that leaves one stray character should each give 400 and record no name. A last case should confirm that `name` with `type=TXT` still returns JSON with its quoted `data`.

@@ -1,6 +1,8 @@
 /*
- * Serves scripted DNS answers over HTTPS, from a binary message in a POST or from the query
- * parameters of a GET. Both handlers reduce the request to a question and pass it to one function,
+ * Serves scripted DNS answers over HTTPS. The question is a binary message, either the body of a
+ * POST or base64url text in the `dns` parameter of a GET, or it is given by the `name` and `type`
+ * parameters of a GET, which is answered in JSON. A `dns` parameter that holds no readable query is
+ * refused at once. Otherwise both handlers reduce the request to a question and pass it to one function,
  * which applies the delay and fault before it builds the body. The script and the stop gate are
  * shared by the server's handler threads. Stopping opens that gate first, so that waiting handlers
  * can finish before the listening thread is joined.
@@ -12,13 +14,57 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace websim {
 namespace {
 
-// Answers one question according to the script; `json` selects the DoJ form.
-void answer(ResolverBehaviour& behaviour, const DnsQuestion& question, bool json, httplib::Response& res) {
+// The form of a reply. The HTTP method does not determine it: a GET can ask for either.
+enum class AnswerForm {
+    Wire,  // a DNS message (DoH)
+    Json,  // a JSON document (DoJ)
+};
+
+const char* contentType(AnswerForm form) {
+    return form == AnswerForm::Json ? "application/dns-json" : "application/dns-message";
+}
+
+// The six bits that a base64url character stands for, or -1 when it is not in the alphabet.
+int base64UrlValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    return -1;
+}
+
+// Decodes the `dns` parameter of a GET into `bytes`; returns false when the text is malformed.
+// Padding is refused like any other foreign character, because RFC 8484 forbids it.
+bool decodeBase64Url(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const char c : text) {
+        const int value = base64UrlValue(c);
+        if (value < 0) return false;
+        pending = (pending << 6) | uint32_t(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(char((pending >> pendingBits) & 0xFF));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    // Six bits left over are a stray character that cannot make a byte; fewer are filler and must
+    // be zero.
+    return pendingBits < 6 && pending == 0;
+}
+
+// Answers one question according to the script, in the given form.
+void answer(ResolverBehaviour& behaviour, const DnsQuestion& question, AnswerForm form, httplib::Response& res) {
     // Recorded before the delay and the fault, so names whose queries hang or fail are listed too.
     behaviour.recordQuestion(question.name);
     // A copy is taken, so a script set during the delay does not change this request's fault;
@@ -44,7 +90,7 @@
             // The provider runs after this function has returned, so it may capture only what
             // outlives the call: `behaviour` belongs to the simulator, while `script` and
             // `question` are locals.
-            res.set_chunked_content_provider(json ? "application/dns-json" : "application/dns-message",
+            res.set_chunked_content_provider(contentType(form),
                                              [&behaviour](size_t, httplib::DataSink& sink) {
                                                  static const std::string chunk(4096, 'A');
                                                  // Returning false ends the body; without this check
@@ -64,7 +110,7 @@
     const bool noAnswer =
         script.fault == ResolverFault::ServerFailure || script.fault == ResolverFault::NoTxt || question.qtype != 16;
     const int rcode = script.fault == ResolverFault::ServerFailure ? 2 : 0;
-    if (json) {
+    if (form == AnswerForm::Json) {
         nlohmann::json doc{{"Status", rcode},
                            {"Question", nlohmann::json::array({{{"name", question.name + "."}, {"type", 16}}})}};
         // The Answer key is left out, not set to an empty array, when there is no answer. The TXT
@@ -74,12 +120,11 @@
                                                     {"type", 16},
                                                     {"TTL", 60},
                                                     {"data", "\"" + behaviour.txtText() + "\""}}});
-        res.set_content(doc.dump(), "application/dns-json");
+        res.set_content(doc.dump(), contentType(form));
     } else if (noAnswer) {
-        res.set_content(buildEmptyReply(question, rcode), "application/dns-message");
+        res.set_content(buildEmptyReply(question, rcode), contentType(form));
     } else {
-        res.set_content(buildTxtReply(question, {splitCharacterStrings(behaviour.txtText())}),
-                        "application/dns-message");
+        res.set_content(buildTxtReply(question, {splitCharacterStrings(behaviour.txtText())}), contentType(form));
     }
 }
 
@@ -89,9 +134,22 @@
     : server_(std::make_unique<httplib::SSLServer>(certPath.c_str(), keyPath.c_str())) {
     if (!server_->is_valid()) throw std::runtime_error("DoH simulator: bad certificate or key");
     server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        answer(behaviour_, parseQuestion(req.body), false, res);
+        answer(behaviour_, parseQuestion(req.body), AnswerForm::Wire, res);
     });
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        // With `dns` the request is a whole DNS message, so `name` and `type` are not looked at.
+        if (req.has_param("dns")) {
+            std::string query;
+            DnsQuestion asked;
+            if (decodeBase64Url(req.get_param_value("dns"), query)) asked = parseQuestion(query);
+            if (!asked.valid) {
+                res.status = 400;
+                res.set_content("malformed dns parameter", "text/plain");
+                return;
+            }
+            answer(behaviour_, asked, AnswerForm::Wire, res);
+            return;
+        }
         DnsQuestion q;
         q.name = req.get_param_value("name");
         while (!q.name.empty() && q.name.back() == '.') q.name.pop_back();
@@ -99,7 +157,7 @@
         // gets no answer.
         q.qtype = req.get_param_value("type") == "TXT" ? 16 : 1;
         q.valid = true;
-        answer(behaviour_, q, true, res);
+        answer(behaviour_, q, AnswerForm::Json, res);
     });
     if (port == 0) {
         port_ = uint16_t(server_->bind_to_any_port("127.0.0.1"));
